The tests that check printed report lines each redirect std::cout themselves and keep it redirected while their assertions run. The tests that check error records spell out the message, code and flag comparisons by hand and do not always cover the same fields: the table entry's code goes unchecked after a raise, and the flag goes unchecked after a status is marked. Please remove this repetition so that std::cout is back to normal before any printed text is compared, and so that each checked record has its message, code and flag compared. No existing check may be lost or weakened.

Three tests here check what writeReportLine prints, and each follows the same recipe: make a CoutCapture, call the writing code, then compare out.text(). Tests of jtqException values have a similar habit of listing EXPECT_STREQ on message, EXPECT_EQ on code and EXPECT_EQ on raised wherever a record is examined. Both patterns are short, but they are copied by hand, and the copies have already drifted apart.

The drift is clearest in the record checks. The loop over kErrorTable compares all three fields. The test that throws errBadInitialPosition51 compares raised and message afterwards, but not code. The test of a default-made status compares three fields at first, and after setting status.raised to 1 it compares only message and code. None of these omissions looks deliberate, so a single helper that always compares the three fields, expectRecord, closes them and makes each test shorter.

The capture has a different weakness. A CoutCapture gives std::cout its buffer back only in its destructor, so in all three tests the comparison runs while std::cout still points at the capture's stream. The assertions themselves probably do not print through std::cout, but anything that did so at that moment would disappear into the collected text. A test that compares output is easier to trust if the redirection covers just the code that is being observed.

I therefore want a function that takes the writing code as a callable, runs it and returns the collected text. With printedBy the redirection is over when the function returns, so a caller can no longer compare too early or hold the capture too long. The callable can be a lambda, which suits these tests because the code to observe is one or two statements.

A narrower helper that takes an error and a prefix and calls writeReportLine itself would be tempting, but it would weaken one check. writeReportLine declares its prefix with a default of an empty string, and the test over the expected rows calls it with the error alone. A helper that always passes a prefix would stop exercising that default. It would also not fit the raising test, where the write happens inside a catch handler.

Once the function exists, nothing else needs the CoutCapture class, so I fold its work into printedBy instead of wrapping it. The buffer still has to be restored when the callable throws, so plain statements after the call are not enough. A small local struct whose destructor calls std::cout.rdbuf(original) handles both the normal return and an exception.

The order of declaration matters in the function just as it does in the class. The string stream must exist before std::cout is pointed at its buffer, and it must be destroyed after std::cout has left that buffer. Locals are destroyed in reverse order, so declaring captured first and restorer second gives exactly this. The returned string is built from captured.str() before either destructor runs, so the text is complete and independent of the stream. I keep a comment on this, because swapping the two would be an easy mistake.

For the rows, the result is the same with less scaffolding. Take a row with the message "bad initial position" and the code 51. Today the test captures into out, writes the line and compares "bad initial position : 51\n" while std::cout is still redirected. With the function, line holds the same text and the same expected string is compared after the restore. Every call to printedBy has its own stream, so one row's text cannot leak into the next, and the comment about a new capture for each row has nothing left to explain. The fatal test works the same way and still expects "FATAL error in main routine : 90\n".

I store the result in a local variable before comparing it wherever the callable is written in place. Some versions of the assertion macros use their argument inside sizeof, and before C++20 a lambda expression is not allowed there. A local string avoids depending on the macro's internals and also gives a failure a readable name.

In the raising test the try block becomes a named lambda, and the loop that runs it twice moves below it. At present both iterations write into one capture and the test compares "bad initial position : 51\nbad initial position : 51\n" at the end. In the new form each iteration must print exactly "bad initial position : 51\n". Two matching iterations imply the same combined text, so nothing is loosened, and a failure shows which raise went wrong because the iteration number is in the trace.

The check that the handler's write stays in its copy moves into that loop as well. After each raise, errBadInitialPosition51 must still have the message "bad initial position", the code 51 and raised at 0. That is stricter than looking once after both raises, and it now includes the code. It holds with the program as it stands: the throw copies the constant, and the handler sets raised on the copy alone.

For the default-made status, the first comparison expects "unspecified error", 0 and 0. After the assignment, the present lines confirm the message and the code but say nothing about the flag. The shared check expects "unspecified error", 0 and 1, so the test also shows that the record carries the mark. A helper has one cost here: a failure is reported at the helper's own line and not at the caller's. I give the two states separate SCOPED_TRACE texts, with the first in its own block so that it does not also label the second.

In the table loop, the entry and its expected row get local names, and the address comparison stays as it is, because it shows that the entry is the named object and not an equal record. I also simplify the uniqueness check. Today the codes go into a set whose size is compared with kErrorTableSize after the loop, so a duplicate in a table of nineteen would show up only as 18 against 19. std::set::insert already says whether the value was new, so checking that result inside the loop is equivalent. If the code 51 appeared a second time, the failure would carry that number and the message of the row where it recurs. Including the number matters because a message such as "bad initial position" belongs to more than one error.

The size assertion before the loop must stay an ASSERT, since the loop still indexes kExpected up to kErrorTableSize. The opening comment needs a small correction, because it describes a capture object whose lifetime decides how long the buffer is swapped. No test changes its name, no expected text or code changes, and the program's own code is untouched. These tests are themselves the proof, so I see no need for a separate test of the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Pins down the error table, the report line and the program's constants as users see them. The
  * expected rows are written out by hand and not taken from the table, so a changed text, code or
- * position shows up as a failure. Tests of printed lines swap the buffer of std::cout for the
- * lifetime of a capture object and compare what it collected.
+ * position shows up as a failure. Tests of printed lines run the writing code through printedBy,
+ * which swaps the buffer of std::cout while that code runs, and compare the text it returns.
  */
 #include "errors/error_table.h"
 
@@ -19,21 +19,29 @@
 
 namespace {
 
-// Captures what std::cout receives while it lives.
-class CoutCapture {
- public:
-  // The buffer must exist before std::cout is pointed at it, so `captured` has to stay declared
-  // before `original`: members are initialised in order of declaration.
-  CoutCapture() : original(std::cout.rdbuf(captured.rdbuf())) {}
-  // Runs before `captured` is destroyed, so std::cout is never left with a dead buffer. Nested
-  // captures would have to end in reverse order.
-  ~CoutCapture() { std::cout.rdbuf(original); }
-  std::string text() const { return captured.str(); }
+// Runs `action` and returns what std::cout received meanwhile. std::cout has its own buffer back
+// before the caller sees the text, and also when `action` throws.
+template <typename Action>
+std::string printedBy(Action action) {
+  struct Restorer {
+    std::streambuf* original;
+    ~Restorer() { std::cout.rdbuf(original); }
+  };
+  // `captured` has to stay declared before `restorer`: locals are destroyed in reverse order, so
+  // std::cout is never left with a dead buffer.
+  std::ostringstream captured;
+  const Restorer restorer{std::cout.rdbuf(captured.rdbuf())};
+  action();
+  return captured.str();
+}
 
- private:
-  std::ostringstream captured;
-  std::streambuf* original;
-};
+// Compares all three fields of a record with the expected ones. A failure is reported at the lines
+// below, so a test that checks more than one record names each with SCOPED_TRACE.
+void expectRecord(const jtqException& error, const char* message, int code, int raised) {
+  EXPECT_STREQ(error.message, message);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.raised, raised);
+}
 
 struct TableRow {
   const jtqException* error;
@@ -70,37 +78,31 @@
   ASSERT_EQ(kErrorTableSize, sizeof(kExpected) / sizeof(kExpected[0]));
   std::set<int> codes;
   for (std::size_t i = 0; i < kErrorTableSize; ++i) {
-    SCOPED_TRACE(kExpected[i].message);
+    const TableRow& row = kExpected[i];
+    const jtqException* error = kErrorTable[i];
+    SCOPED_TRACE(row.message);
     // Compares addresses: the entry must be the named object itself, not an equal record.
-    EXPECT_EQ(kErrorTable[i], kExpected[i].error);
-    EXPECT_STREQ(kErrorTable[i]->message, kExpected[i].message);
-    EXPECT_EQ(kErrorTable[i]->code, kExpected[i].code);
-    EXPECT_EQ(kErrorTable[i]->raised, 0);
-    codes.insert(kErrorTable[i]->code);
+    EXPECT_EQ(error, row.error);
+    expectRecord(*error, row.message, row.code, 0);
+    // A set refuses a value it already holds, so the second error with the same code fails here.
+    EXPECT_TRUE(codes.insert(error->code).second) << "codes must be unique: " << error->code;
   }
-  // A set drops duplicates, so two errors with the same code would leave it smaller than the
-  // table.
-  EXPECT_EQ(codes.size(), kErrorTableSize) << "codes must be unique";
 }
 
 TEST(ErrorTable, ReportLineIsMessageColonCodeAndLineEnd) {
   for (const TableRow& row : kExpected) {
-    // A new capture for each row, so the text compared holds that row's line alone.
-    CoutCapture out;
-    writeReportLine(*row.error);
-    EXPECT_EQ(out.text(), std::string(row.message) + " : " + std::to_string(row.code) + "\n");
+    const std::string line = printedBy([&row] { writeReportLine(*row.error); });
+    EXPECT_EQ(line, std::string(row.message) + " : " + std::to_string(row.code) + "\n");
   }
 }
 
 TEST(ErrorTable, FatalLineCarriesItsPrefix) {
-  CoutCapture out;
-  writeReportLine(errMainRoutine, "FATAL ");
-  EXPECT_EQ(out.text(), "FATAL error in main routine : 90\n");
+  const std::string line = printedBy([] { writeReportLine(errMainRoutine, "FATAL "); });
+  EXPECT_EQ(line, "FATAL error in main routine : 90\n");
 }
 
 TEST(ErrorTable, RaisingACopyTwiceReportsTwiceAndLeavesTheTableUnchanged) {
-  CoutCapture out;
-  for (int i = 0; i < 2; ++i) {
+  const auto raiseAndReport = [] {
     try {
       // Throwing copies the constant into a fresh exception object, whose type drops the const;
       // that is why the handler can catch it by non-const reference and write to it.
@@ -109,22 +111,25 @@
       caught.raised = 1;  // a handler may mark its copy; the original stays
       writeReportLine(caught);
     }
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printedBy(raiseAndReport), "bad initial position : 51\n");
+    // Had the handler's write reached the table, the flag would be 1.
+    expectRecord(errBadInitialPosition51, "bad initial position", 51, 0);
   }
-  EXPECT_EQ(out.text(), "bad initial position : 51\nbad initial position : 51\n");
-  // Had the handler's write reached the table, this would be 1.
-  EXPECT_EQ(errBadInitialPosition51.raised, 0);
-  EXPECT_STREQ(errBadInitialPosition51.message, "bad initial position");
 }
 
 TEST(ErrorRecord, DefaultIsUnspecifiedAndRaisingAStatusKeepsItsTexts) {
   jtqException status;
-  EXPECT_STREQ(status.message, "unspecified error");
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(status.raised, 0);
+  {
+    SCOPED_TRACE("default-made");
+    expectRecord(status, "unspecified error", 0, 0);
+  }
   status.raised = 1;
   // Marking a failure touches the flag alone; message and code keep their default values.
-  EXPECT_STREQ(status.message, "unspecified error");
-  EXPECT_EQ(status.code, 0);
+  SCOPED_TRACE("marked as raised");
+  expectRecord(status, "unspecified error", 0, 1);
 }
 
 TEST(ProgramConstants, HoldTheModeSourceNamesAndKeywords) {
